The checks of the ride's stops and of the progress bar depend on the ride number, but rides are covered unevenly. Several rides share one test, so a fatal failure in one ride skips the rides after it, and the report names only the shared test. Boarding is tried only on a ride of four stops and the bar's icon only on a ride of two. Make each ride report as a test of its own, add the stop schedule for rides 2 and 3, and check boarding, the final stop's cut scene and the icon on rides of different lengths, including rides without ordinary stops.

The schedule test and the progress bar test each hold a table of rides and walk through it in a loop inside one TEST_F. To give every row a clean scene, the loop calls TearDown() and SetUp() by hand. GoogleTest therefore sees one test where there are really five or six, and a failing ride can be told only by the text of SCOPED_TRACE.

The progress bar test has a sharper problem. It contains an ASSERT_EQ on the size of CurrentRunBusStops(), and a fatal assertion returns from the whole test body. If that size is wrong for ride 1, then rides 2, 3, 4 and 7 are never examined in that run, and nothing in the report says so.

The manual restart is also only a partial one. The fixture's SetUp builds new objects, but its counters, such as jumps and spawnedStops, are members initialised when the fixture object is constructed. They carry on from one row to the next. The schedule loop works around this by keeping its own jump number and comparing spawnedStops with its earlier value, but JumpToNextStop returns the running total, so its result could not be compared with a table in such a loop.

The boarding test has a different weakness. It starts ride 4 and then states that nobody boards at the final stop. As its own comment says, all four seats are taken by then. A controller that wrongly tried to seat somebody at the final stop might fail to do so merely because nothing is left to hand out. The check only becomes meaningful when seats are still free.

The icon test has a similar limit. It runs a ride of two stops, looks at marker 1 at each stop and at marker 2 at the end. It says nothing about a ride with one stop, where no next marker exists, about a ride that uses all four, or about a ride with none, where even the first OnBusStop belongs to the final stop.

I use value-parameterised tests from GoogleTest, which the file already includes. RideStops derives from StopsScene and takes a ScheduleCase, and RideProgress does the same with a ProgressCase. GoogleTest constructs a fixture per parameter, so the hand-written TearDown() and SetUp() calls go away and the counters really start at zero. The existing tables supply the rows, so the expected values stay in one place.

I considered keeping the loops and merely moving their bodies into helper functions. That would stop a fatal assertion from ending the remaining rides, but it would keep the manual restart and the single test name. I also considered separate tests for each ride length, which would repeat the long boarding sequence several times. Parameters avoid both.

The schedule table has rides 0, 1, 4, 7 and -3 today, and I add rides 2 and 3. By the rule 6 + 8 × k, ride 2 has ordinary stops at jumps 6 and 14 and its final stop at 22, and ride 3 has ordinary stops at 6, 14 and 22 and its final stop at 30. With these rows every count from none to four is present, while 7 and -3 still cover the two limits.

For boarding, the number of ordinary stops comes from the size of the row's ordinaryStops. Take ride 1. Today no boarding check runs for it, and the final counts are compared with the literal 4 for ride 4 alone. In the new version the loop runs once, expects the stop at jump 6, and after the final halt expects one seated passenger, one departure, three free seats, one skin in use and figures 1 to 3 still inactive. Those free seats are what give the final check its force.

Ride 0 and ride -3 pass through the same test with no turn of the loop. The final stop is then the first stop of the ride, and both seated and departures must stay at 0 for six seconds after BusStop(). The passenger controller has had no passenger at all in that state. It probably treats this like the final stop of any other ride, since OnSpawnBusStop is raised only for an ordinary stop.

The final stop also needs a check across ride lengths, so one new case places every ordinary stop of the row, expects the final one at finalStop, and brings the bus to it. It sets the time scale to 0 for the wait. BusStopController documents the cut scene delay in real seconds, so a count of 0 after 3.9 seconds and 1 after another 0.2 pins both the delay and the clock. The time scale goes back to 1 afterwards.

For the icon I replace the fixed marker numbers with the row's markers. After the event of stop s, counted from 0, marker i must show exactly when i is at most s + 1 and below the ride's count. On ride 2 this gives markers 0 and 1 at the first stop, which includes the old check of marker 1. On ride 1 marker 1 must stay hidden, which nothing in the icon test asks today. The markers still ahead must also have their animators enabled, so switching off too many is caught.

The last event in the icon test stands for the final stop on every row. The icon must keep its exact x, CurrentBusStop() must equal the number of markers, and exactly the ride's own markers must remain shown. For ride 2 the expected counter is still 2, for ride 0 it is 0, and for ride 7 it is 4.

Two details come with parameters. GoogleTest prints an unknown type as raw bytes, so each row type gets a PrintTo that states the ride number, and this needs the ostream header. Test names may not contain a minus sign, so RideName turns -3 into RideMinus3. The four converted tests also move to the suites Rides/RideStops and Rides/RideProgress, so a filter that names them under StopsScene has to be adapted. No expectation is loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The ride's stops: when they are placed, the halt with its delayed hiding or cut scene, the
-// passengers who board at each stop, and the progress bar with its markers.
+// passengers who board at each stop, and the progress bar with its markers. The checks that take
+// their rides from a table run as one test per ride, each on a fixture of its own.
 #include "tests/gameplay/ride/BusStopsFixture.h"
 
 #include "platform/engine/Objects.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -23,55 +25,66 @@
     int finalStop;
 };
 
-TEST_F(StopsScene, TheStopsComeAtTheSixthJumpAndEveryEighthAfterItAsManyAsTheRideNumberAtMostFourThenTheFinalOne)
-{
-    const ScheduleCase cases[] {
-        { 0, {}, 6 },
-        { 1, { 6 }, 14 },
-        { 4, { 6, 14, 22, 30 }, 38 },
-        { 7, { 6, 14, 22, 30 }, 38 },
-        { -3, {}, 6 }, // a damaged stored number counts as none
-    };
-    for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE("ride number " + std::to_string(c.rideNumber));
-        // Each row needs a scene of its own, because the jumps and placed stops counted for one
-        // ride would otherwise carry over into the next.
-        TearDown();
-        SetUp();
-        StartStops(c.rideNumber);
-        std::vector<int> ordinary;
-        int final = -1;
-        // The latest final stop is due at jump 38, so the bound of 45 ends the loop even if none
-        // is placed; `final` then stays -1 and the comparison below fails.
-        for (int jump = 1; jump <= 45 && final < 0; ++jump) {
-            // Everything in the spawner is switched on before the jump, so that finding it off
-            // afterwards proves that this placement cleared the segment.
+// gtest prints a type that it does not know as raw bytes, so a row states its ride itself.
+void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << "ride number " << c.rideNumber; }
+
+// Names each test after its ride; gtest allows no minus sign in a name.
+struct RideName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        const int number = info.param.rideNumber;
+        return number < 0 ? "RideMinus" + std::to_string(-number) : "Ride" + std::to_string(number);
+    }
+};
+
+// Each row gets a fixture of its own, because the jumps and placed stops counted for one ride
+// would otherwise carry over into the next.
+class RideStops : public StopsScene, public ::testing::WithParamInterface<ScheduleCase> { };
+
+// A damaged stored number, here -3, counts as none.
+INSTANTIATE_TEST_SUITE_P(Rides, RideStops,
+    ::testing::Values(ScheduleCase { 0, {}, 6 }, ScheduleCase { 1, { 6 }, 14 }, ScheduleCase { 2, { 6, 14 }, 22 },
+        ScheduleCase { 3, { 6, 14, 22 }, 30 }, ScheduleCase { 4, { 6, 14, 22, 30 }, 38 },
+        ScheduleCase { 7, { 6, 14, 22, 30 }, 38 }, ScheduleCase { -3, {}, 6 }),
+    RideName());
+
+TEST_P(RideStops, TheStopsComeAtTheSixthJumpAndEveryEighthAfterItAsManyAsTheRideNumberAtMostFourThenTheFinalOne)
+{
+    const ScheduleCase& c = GetParam();
+    StartStops(c.rideNumber);
+    std::vector<int> ordinary;
+    int final = -1;
+    // The latest final stop is due at jump 38, so the bound of 45 ends the loop even if none
+    // is placed; `final` then stays -1 and the comparison below fails.
+    for (int jump = 1; jump <= 45 && final < 0; ++jump) {
+        // Everything in the spawner is switched on before the jump, so that finding it off
+        // afterwards proves that this placement cleared the segment.
+        for (auto& item : spawner->_gameObjects)
+            item->SetActive(true);
+        const int before = spawnedStops;
+        Jump();
+        const bool placed = busStop->ActiveSelf();
+        // An ordinary stop is told by the rise of the counter. The final stop does not raise
+        // it and is recognised by the controller's own flag instead.
+        if (spawnedStops > before) {
+            ordinary.push_back(jump);
+            EXPECT_FALSE(crossWay->ActiveSelf()) << "an ordinary stop comes without the crossing";
+        } else if (stops->IsFinalStopPlaced()) {
+            final = jump;
+            EXPECT_TRUE(crossWay->ActiveSelf());
+        }
+        if (spawnedStops > before || final == jump) {
+            EXPECT_TRUE(placed);
             for (auto& item : spawner->_gameObjects)
-                item->SetActive(true);
-            const int before = spawnedStops;
-            Jump();
-            const bool placed = busStop->ActiveSelf();
-            // An ordinary stop is told by the rise of the counter. The final stop does not raise
-            // it and is recognised by the controller's own flag instead.
-            if (spawnedStops > before) {
-                ordinary.push_back(jump);
-                EXPECT_FALSE(crossWay->ActiveSelf()) << "an ordinary stop comes without the crossing";
-            } else if (stops->IsFinalStopPlaced()) {
-                final = jump;
-                EXPECT_TRUE(crossWay->ActiveSelf());
-            }
-            if (spawnedStops > before || final == jump) {
-                EXPECT_TRUE(placed);
-                for (auto& item : spawner->_gameObjects)
-                    EXPECT_FALSE(item->ActiveSelf()) << "the stop's segment is cleared";
-                // Hidden again by hand, so that a visible stop at the next placement means it was
-                // shown anew and not left over from this one.
-                busStop->SetActive(false);
-            }
+                EXPECT_FALSE(item->ActiveSelf()) << "the stop's segment is cleared";
+            // Hidden again by hand, so that a visible stop at the next placement means it was
+            // shown anew and not left over from this one.
+            busStop->SetActive(false);
         }
-        EXPECT_EQ(ordinary, c.ordinaryStops);
-        EXPECT_EQ(final, c.finalStop);
-    }
+    }
+    EXPECT_EQ(ordinary, c.ordinaryStops);
+    EXPECT_EQ(final, c.finalStop);
 }
 
 // The bus is first held just out of reach and then brought to the stop. The halt itself only sends
@@ -141,6 +154,27 @@
     EXPECT_EQ(cutScenes, 1);
 }
 
+// The final stop ends a ride of any length, also one without an ordinary stop before it.
+TEST_P(RideStops, TheFinalStopRaisesTheCutSceneInRealTimeAfterAnyNumberOfOrdinaryStops)
+{
+    const ScheduleCase& c = GetParam();
+    StartStops(c.rideNumber);
+    bus->_isMove = false;
+    for (size_t stop = 0; stop < c.ordinaryStops.size(); ++stop)
+        JumpToNextStop();
+    ASSERT_FALSE(stops->IsFinalStopPlaced());
+    EXPECT_EQ(JumpToNextStop(), c.finalStop);
+    ASSERT_TRUE(stops->IsFinalStopPlaced());
+    BringBusToStop();
+    // With game time frozen, a delay in game time would never end.
+    Engine::Time::SetTimeScale(0.0f);
+    RunFor(3.9f);
+    EXPECT_EQ(cutScenes, 0);
+    RunFor(0.2f);
+    EXPECT_EQ(cutScenes, 1);
+    Engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(StopsScene, TheHidingDiesWithTheController)
 {
     StartStops(1);
@@ -154,22 +188,24 @@
     EXPECT_TRUE(busStop->ActiveSelf());
 }
 
-// Four stops: each passenger has a skin not given out before and a free seat, walks in over the
+// On each ride: a passenger has a skin not given out before and a free seat, walks in over the
 // door and the point inside, sits down, and the bus leaves; the final stop boards nobody.
-TEST_F(StopsScene, APassengerBoardsAtEachStopWithANewSkinAndAFreeSeatAndTheBusLeavesWhenSeated)
+TEST_P(RideStops, APassengerBoardsAtEachStopWithANewSkinAndAFreeSeatAndTheBusLeavesWhenSeated)
 {
     // A fixed seed makes the draws repeat from run to run. The checks still do not name a
     // particular skin or seat, only that it is new, free and taken out of its pool.
     Engine::Random::Seed(7);
-    StartStops(4);
+    const ScheduleCase& c = GetParam();
+    const int ordinaryStops = static_cast<int>(c.ordinaryStops.size());
+    StartStops(c.rideNumber);
     bus->_isMove = false;
     int seated = 0;
     Passenger::OnPassengerTookHisSeat += [&] { ++seated; };
     std::set<const Engine::Transform*> seatsTaken;
-    for (int stop = 0; stop < 4; ++stop) {
+    for (int stop = 0; stop < ordinaryStops; ++stop) {
         SCOPED_TRACE("stop " + std::to_string(stop + 1));
         Passenger* figure = figures[static_cast<size_t>(stop)];
-        JumpToNextStop();
+        EXPECT_EQ(JumpToNextStop(), c.ordinaryStops[static_cast<size_t>(stop)]);
         ASSERT_TRUE(figure->GetSceneObject()->ActiveSelf()) << "the next figure waits at the stop";
         ASSERT_EQ(passengers->passengersInBusSkins.size(), static_cast<size_t>(stop + 1));
         EXPECT_EQ(figure->_anim->skin(), passengers->passengersInBusSkins.back());
@@ -221,12 +257,16 @@
 
     JumpToNextStop();
     ASSERT_TRUE(stops->IsFinalStopPlaced());
-    // All four seats are taken by now. Both counts must stay at 4: no one sits down, and no
-    // departure follows the halt.
+    // With fewer than four ordinary stops there are still free seats and unused figures here, so
+    // a lack of them cannot be the reason why no one sits down. No departure follows the halt.
     bus->BusStop();
     RunFor(6.0f);
-    EXPECT_EQ(seated, 4) << "nobody boards at the final stop";
-    EXPECT_EQ(departures, 4) << "the bus waits for the cut scene";
+    EXPECT_EQ(seated, ordinaryStops) << "nobody boards at the final stop";
+    EXPECT_EQ(departures, ordinaryStops) << "the bus waits for the cut scene";
+    EXPECT_EQ(passengers->_seats.size(), static_cast<size_t>(kFigures - ordinaryStops));
+    EXPECT_EQ(passengers->passengersInBusSkins.size(), static_cast<size_t>(ordinaryStops));
+    for (int i = ordinaryStops; i < kFigures; ++i)
+        EXPECT_FALSE(figures[static_cast<size_t>(i)]->GetSceneObject()->ActiveSelf()) << "figure " << i;
 }
 
 // The ride's passengers at the end: only those who boarded get out, laugh and jump, and walk to
@@ -298,66 +338,76 @@
     int markers;
 };
 
-TEST_F(StopsScene, TheProgressBarSpansTheRidesDistanceAndPlacesOneMarkerPerStopShowingTheFirst)
-{
-    const ProgressCase cases[] { { 0, 1900.0f, 0 }, { 1, 760.0f, 1 }, { 2, 1140.0f, 2 }, { 3, 1520.0f, 3 },
-        { 4, 1900.0f, 4 }, { 7, 1900.0f, 4 } };
-    for (const ProgressCase& c : cases) {
-        SCOPED_TRACE("ride number " + std::to_string(c.rideNumber));
-        TearDown();
-        SetUp();
-        // The bus must stand at its start before the ride is set up, because the bar's maximum
-        // includes that position: ride 1 ends at 760 + 5 = 765.
-        busObject->GetTransform()->SetPosition({ 5.0f, 0.0f, 0.0f });
-        bus->_isMove = false;
-        StartStops(c.rideNumber);
-        EXPECT_EQ(slider->minValue(), 0.0f);
-        EXPECT_EQ(slider->maxValue(), c.distance + 5.0f) << "the distance counts from the bus's start";
-        ASSERT_EQ(progress->CurrentRunBusStops().size(), static_cast<size_t>(c.markers));
-        for (int i = 0; i < 4; ++i) {
-            Engine::SceneObject* marker = markers[static_cast<size_t>(i)];
-            EXPECT_EQ(marker->ActiveSelf(), i == 0 && c.markers > 0) << "marker " << i;
-            if (i < c.markers) {
-                // The markers' places depend on how many there are: with two markers, each lies 20
-                // to the right of its kMarkerX.
-                EXPECT_EQ(marker->GetTransform()->position().x, kMarkerX[i] + 10.0f * static_cast<float>(c.markers));
-            }
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << "ride number " << c.rideNumber; }
+
+class RideProgress : public StopsScene, public ::testing::WithParamInterface<ProgressCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Rides, RideProgress,
+    ::testing::Values(ProgressCase { 0, 1900.0f, 0 }, ProgressCase { 1, 760.0f, 1 }, ProgressCase { 2, 1140.0f, 2 },
+        ProgressCase { 3, 1520.0f, 3 }, ProgressCase { 4, 1900.0f, 4 }, ProgressCase { 7, 1900.0f, 4 }),
+    RideName());
+
+TEST_P(RideProgress, TheProgressBarSpansTheRidesDistanceAndPlacesOneMarkerPerStopShowingTheFirst)
+{
+    const ProgressCase& c = GetParam();
+    // The bus must stand at its start before the ride is set up, because the bar's maximum
+    // includes that position: ride 1 ends at 760 + 5 = 765.
+    busObject->GetTransform()->SetPosition({ 5.0f, 0.0f, 0.0f });
+    bus->_isMove = false;
+    StartStops(c.rideNumber);
+    EXPECT_EQ(slider->minValue(), 0.0f);
+    EXPECT_EQ(slider->maxValue(), c.distance + 5.0f) << "the distance counts from the bus's start";
+    ASSERT_EQ(progress->CurrentRunBusStops().size(), static_cast<size_t>(c.markers));
+    for (int i = 0; i < 4; ++i) {
+        Engine::SceneObject* marker = markers[static_cast<size_t>(i)];
+        EXPECT_EQ(marker->ActiveSelf(), i == 0 && c.markers > 0) << "marker " << i;
+        if (i < c.markers) {
+            // The markers' places depend on how many there are: with two markers, each lies 20
+            // to the right of its kMarkerX.
+            EXPECT_EQ(marker->GetTransform()->position().x, kMarkerX[i] + 10.0f * static_cast<float>(c.markers));
         }
-        // 300 lies inside the shortest range, so the slider's limits cannot alter it. The bar
-        // shows the plain x, not the 295 driven since the start.
-        busObject->GetTransform()->SetPosition({ 300.0f, 0.0f, 0.0f });
-        Tick();
-        EXPECT_FLOAT_EQ(slider->value(), 300.0f) << "the bar shows the bus's x";
-    }
-}
-
-TEST_F(StopsScene, AtEachStopTheIconSnapsToItsMarkerWhichStopsPulsingAndTheNextShowsTheFinalStopTouchesNothing)
-{
-    StartStops(2);
-    bus->_isMove = false;
-    for (int stop = 0; stop < 2; ++stop) {
+    }
+    // 300 lies inside the shortest range, so the slider's limits cannot alter it. The bar
+    // shows the plain x, not the 295 driven since the start.
+    busObject->GetTransform()->SetPosition({ 300.0f, 0.0f, 0.0f });
+    Tick();
+    EXPECT_FLOAT_EQ(slider->value(), 300.0f) << "the bar shows the bus's x";
+}
+
+TEST_P(RideProgress, AtEachStopTheIconSnapsToItsMarkerWhichStopsPulsingAndTheNextShowsTheFinalStopTouchesNothing)
+{
+    const ProgressCase& c = GetParam();
+    StartStops(c.rideNumber);
+    bus->_isMove = false;
+    for (int stop = 0; stop < c.markers; ++stop) {
         SCOPED_TRACE("stop " + std::to_string(stop + 1));
         // The event is raised by hand, so the icon is tested without driving the bus. The first
         // event belongs to marker 0, the second to marker 1.
         bus->OnBusStop.Invoke();
         EXPECT_FALSE(markers[static_cast<size_t>(stop)]->GetComponent<Engine::Animator>()->Enabled());
-        EXPECT_EQ(markers[1]->ActiveSelf(), true) << "the second marker shows at the first stop";
+        for (int i = 0; i < 4; ++i) {
+            Engine::SceneObject* marker = markers[static_cast<size_t>(i)];
+            // The second marker shows at the first stop, and so on up to the ride's last marker.
+            EXPECT_EQ(marker->ActiveSelf(), i <= stop + 1 && i < c.markers) << "marker " << i;
+            if (i > stop && i < c.markers) {
+                EXPECT_TRUE(marker->GetComponent<Engine::Animator>()->Enabled()) << "marker " << i << " is still ahead";
+            }
+        }
         // The icon takes handleMoveDuration to slide to its marker; the extra frame lets the move
         // finish.
         RunFor(ProgressMovement::handleMoveDuration + kFrame);
         EXPECT_FLOAT_EQ(handle->position().x, markers[static_cast<size_t>(stop)]->GetTransform()->position().x);
     }
-    EXPECT_TRUE(markers[0]->ActiveSelf());
-    EXPECT_FALSE(markers[2]->ActiveSelf()) << "a ride of two stops shows two markers";
 
     const float at = handle->position().x;
-    // A third event on a ride of two stops has no marker to go with. The icon must keep its exact
-    // place and the stop counter must stay at 2.
+    // One event more than the ride has ordinary stops has no marker to go with. The icon must keep
+    // its exact place and the stop counter must stay at the number of markers.
     bus->OnBusStop.Invoke(); // the final stop
     RunFor(0.5f);
     EXPECT_EQ(handle->position().x, at);
-    EXPECT_EQ(progress->CurrentBusStop(), 2);
-    EXPECT_FALSE(markers[2]->ActiveSelf());
+    EXPECT_EQ(progress->CurrentBusStop(), c.markers);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(markers[static_cast<size_t>(i)]->ActiveSelf(), i < c.markers) << "marker " << i;
 }
 
 } // namespace
